When one of the child process tests fails, the report says little about the child itself: whether it has ended, what it wrote to standard error, or which line it sent. Some reports mislead. A test carries on after its child failed to start. Output shorter than expected replaces the failed check with an exception, and so does a process id that is not a number. The cancel test also passes if the child ends before cancellation. Failures should describe the child in a short, readable form, and the cancel test should confirm that cancellation came first.

These tests run a real program as a child, and most of their checks reduce to a bool or an optional. When ReadLine gives nullopt where a line was due, the cause can be a child that ended, an output that was closed or a deadline that passed, and the report does not say which. The child may well have explained itself on standard error, which spokenTo keeps, but the checks in the line, grandchild and sleep tests never print it.

The flood test has a sharper fault. Its ends_with check streams output.substr(4090) as the failure message, which is evaluated only when the check fails. Suppose the child writes nothing, so output is empty. The size check reports 0 against 4096, the find_first_not_of check reports npos against 4090, and then ends_with is false and substr(4090) throws std::out_of_range. The ends_with failure is never recorded, and none of the checks on the errors run. With the new lines the same empty output gives a message showing "" in quotes, and the test goes on to the errors.

A similar trap sits in the grandchild test, where std::stol is applied directly to the line. If the child prints "cannot start", stol throws std::invalid_argument out of the test body and the text of the line is lost. I keep stol, because switching to strtol would quietly accept out-of-range values, and wrap the assignment in ASSERT_NO_THROW with the line in the message. The variable can then no longer be const. The positive-value check stays, and it also shows the line.

The start helper uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The calling test continues with a child that never started, and its later checks can add failures that say nothing new. I wrap each call to start in ASSERT_NO_FATAL_FAILURE, so the test stops there and the report also names the calling line. The failure inside start gains the fixture path and the mode, since the reason returned by Start need not mention the mode.

For the description of the child I want one function, told, rather than a different message at each check. It says whether the child has ended, how many bytes of output and errors are kept, a piece of each, and how many bytes of the errors were left out. Output returns only what ReadLine has not taken, which suits these tests: after a failed ReadLine, a partial line left in the buffer is exactly what I want to see.

To tell an ended child from a running one, told calls WaitForEnd with the current time as its deadline, so it asks without waiting. HowEnded would give more, but it is meaningful only once the child has been killed, and killing a child from inside a failure message would disturb the checks that follow an EXPECT. For that reason told is not used after Kill in the flood test, where the status and crash checks already print their own values.

The amount of text matters, because a stream may hold up to 64 KiB under spokenTo. I limit each piece to 100 bytes, taken from the end of the output and from the start of the errors. That matches the parts these options keep: the last of the output and the first of the errors. Both pieces go through testing::PrintToString, so line breaks and control characters appear escaped inside quotes instead of breaking up the report. A text shorter than 100 bytes is shown whole.

The check that only 'e' follows "begin" in the errors reports just a position today. I keep that position in a variable and show the text from there. Calling substr with it is safe in that message, because the message is built only when the position is not npos, and it then lies inside the string.

CancelEndsTheWait has a gap of another sort. It expects nullopt before the deadline, but a child that ended at once would give the same result while cancel was still false. The test would pass without exercising cancellation. The new check loads cancel after ReadLine returns and expects it to be true. In the correct case ReadLine returns because it saw the flag set, and nothing resets the flag, so the check holds without depending on timing. If the child ended early, the failure says so through told.

The thread in that test limits where a fatal assertion may stand. Returning from the test between the creation of canceller and its join would destroy a joinable thread and terminate the program. The guarded start comes before the thread exists, and the checks after it remain EXPECT checks, so join is always reached.

In the line-by-line test a failed Send now names the word that was being sent, because the loop runs over "go" and "again" and the line number alone does not separate them. The answer check already prints the expected text with the word in it, so it needs only the child's description. The checks for the remaining "bye" and for the end of the child get the same description, as an error message from the child is the likeliest explanation there.

All expected values that stand today remain as they are, and the messages are built only on failure, so a passing run does no extra reading or waiting. The cancel check is the only new expectation on the child's behaviour when all goes well. The messages themselves are best checked by temporarily passing a mode that the fixture does not know, which should show whether each report names the cause.

@@ -25,9 +25,37 @@
     return options;
 }
 
+// A failed check shows this many bytes of a text at most, quoted and with its line ends escaped.
+constexpr std::size_t kShown = 100;
+
+std::string startOf(const std::string &text)
+{
+    return testing::PrintToString(text.substr(0, kShown));
+}
+
+std::string endOf(const std::string &text)
+{
+    return testing::PrintToString(text.size() > kShown ? text.substr(text.size() - kShown) : text);
+}
+
+// For the message of a failed check: whether the child has ended, and what is kept of what it
+// wrote, but the lines already taken. Only for a child not yet killed.
+std::string told(ChildProcess &child)
+{
+    const std::string &output = child.Output(), &errors = child.Errors();
+    std::string text =
+        child.WaitForEnd(Clock::now()) ? "the child has ended" : "the child still runs";
+    text += "\noutput: " + std::to_string(output.size()) + " bytes kept, the end " + endOf(output);
+    text += "\nerrors: " + std::to_string(errors.size()) + " bytes kept, the start " +
+            startOf(errors) + ", " + std::to_string(child.ErrorsLeftOut()) + " bytes left out";
+    return text;
+}
+
+// To be called within ASSERT_NO_FATAL_FAILURE: a test has nothing to check without its child.
 void start(ChildProcess &child, const char *mode, const ChildProcess::Options &options = spokenTo())
 {
-    ASSERT_EQ(child.Start(PROCESS_FIXTURE, {mode}, options, Clock::now() + kPatience), "");
+    ASSERT_EQ(child.Start(PROCESS_FIXTURE, {mode}, options, Clock::now() + kPatience), "")
+        << "starting " << PROCESS_FIXTURE << " " << mode;
 }
 
 // Of a flood, the end of standard output and the start of standard error, with the count of the
@@ -38,15 +66,16 @@
     options.output = {ChildProcess::Kept::Part::Last, 4096};
     options.errors = ChildProcess::Kept{ChildProcess::Kept::Part::First, 4096};
     ChildProcess child;
-    start(child, "streams", options);
-    ASSERT_TRUE(child.ReadUntilEnded(Clock::now() + kPatience));
+    ASSERT_NO_FATAL_FAILURE(start(child, "streams", options));
+    ASSERT_TRUE(child.ReadUntilEnded(Clock::now() + kPatience)) << told(child);
     const std::string &output = child.Output(), &errors = child.Errors();
-    EXPECT_EQ(output.size(), 4096u);
-    EXPECT_EQ(output.find_first_not_of('o'), 4090u);
-    EXPECT_TRUE(output.ends_with("\nlast\n")) << output.substr(4090);
-    EXPECT_EQ(errors.size(), 4096u);
-    EXPECT_TRUE(errors.starts_with("begin")) << errors.substr(0, 10);
-    EXPECT_EQ(errors.find_first_not_of('e', 5), std::string::npos);
+    EXPECT_EQ(output.size(), 4096u) << told(child);
+    EXPECT_EQ(output.find_first_not_of('o'), 4090u) << "the end: " << endOf(output);
+    EXPECT_TRUE(output.ends_with("\nlast\n")) << "the end: " << endOf(output);
+    EXPECT_EQ(errors.size(), 4096u) << told(child);
+    EXPECT_TRUE(errors.starts_with("begin")) << "the start: " << startOf(errors);
+    const std::size_t stray = errors.find_first_not_of('e', 5);
+    EXPECT_EQ(stray, std::string::npos) << "from there: " << startOf(errors.substr(stray));
     EXPECT_EQ(child.ErrorsLeftOut(), 200005u - 4096u);
     child.Kill();
     EXPECT_EQ(child.HowEnded().status, 0);
@@ -57,8 +86,8 @@
 TEST(ChildProcessReading, GivesUpAtTheDeadline)
 {
     ChildProcess child;
-    start(child, "sleep");
-    EXPECT_FALSE(child.ReadUntilEnded(Clock::now() + 200ms));
+    ASSERT_NO_FATAL_FAILURE(start(child, "sleep"));
+    EXPECT_FALSE(child.ReadUntilEnded(Clock::now() + 200ms)) << told(child);
     EXPECT_EQ(child.ReadLine(Clock::now() + 200ms), std::nullopt);
 }
 
@@ -66,29 +95,33 @@
 TEST(ChildProcessKill, EndsWhatTheChildStarted)
 {
     ChildProcess child;
-    start(child, "grandchild");
+    ASSERT_NO_FATAL_FAILURE(start(child, "grandchild"));
     const auto line = child.ReadLine(Clock::now() + kPatience);
-    ASSERT_TRUE(line);
-    const long grandchild = std::stol(*line);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_FALSE(cpugauge::test::EndsWithin(grandchild, 0ms));
+    ASSERT_TRUE(line) << told(child);
+    long grandchild = 0;
+    ASSERT_NO_THROW(grandchild = std::stol(*line)) << "the line: " << startOf(*line);
+    ASSERT_GT(grandchild, 0) << "the line: " << startOf(*line) << "\n" << told(child);
+    EXPECT_FALSE(cpugauge::test::EndsWithin(grandchild, 0ms))
+        << "process " << grandchild << " ended before the kill\n"
+        << told(child);
     child.Kill();
-    EXPECT_TRUE(cpugauge::test::EndsWithin(grandchild, 10s));
+    EXPECT_TRUE(cpugauge::test::EndsWithin(grandchild, 10s))
+        << "process " << grandchild << " outlived the kill";
 }
 
 // One answer per line sent, its CR LF taken off; the last text without a line end is no line.
 TEST(ChildProcessLines, AnswersLineByLine)
 {
     ChildProcess child;
-    start(child, "echo");
+    ASSERT_NO_FATAL_FAILURE(start(child, "echo"));
     for (const std::string word : {"go", "again"}) {
-        ASSERT_TRUE(child.Send(word));
-        EXPECT_EQ(child.ReadLine(Clock::now() + kPatience), "got " + word);
+        ASSERT_TRUE(child.Send(word)) << "sending " << word << "\n" << told(child);
+        EXPECT_EQ(child.ReadLine(Clock::now() + kPatience), "got " + word) << told(child);
     }
     child.CloseInput();
     EXPECT_EQ(child.ReadLine(Clock::now() + kPatience), std::nullopt);
-    EXPECT_EQ(child.Output(), "bye");
-    EXPECT_TRUE(child.WaitForEnd(Clock::now() + kPatience));
+    EXPECT_EQ(child.Output(), "bye") << told(child);
+    EXPECT_TRUE(child.WaitForEnd(Clock::now() + kPatience)) << told(child);
     EXPECT_FALSE(child.Send("late"));
 }
 
@@ -96,7 +129,7 @@
 TEST(ChildProcessLines, CancelEndsTheWait)
 {
     ChildProcess child;
-    start(child, "sleep");
+    ASSERT_NO_FATAL_FAILURE(start(child, "sleep"));
     std::atomic<bool> cancel = false;
     std::thread canceller([&cancel] {
         std::this_thread::sleep_for(300ms);
@@ -105,6 +138,8 @@
     const auto deadline = Clock::now() + kPatience;
     EXPECT_EQ(child.ReadLine(deadline, &cancel), std::nullopt);
     EXPECT_TRUE(Clock::now() < deadline) << "waited until the deadline";
+    // A child that ended or closed its output would have ended the wait too.
+    EXPECT_TRUE(cancel.load()) << "the wait ended before it was cancelled\n" << told(child);
     canceller.join();
 }
 
